When a fuzz check fails, the report holds the check's text and nothing else. A reader that broke on files in the fuzz folder leaves us guessing where that folder is and what it held, although the files stay behind after the abort. A failed write is no better, since its message does not say which file. The failure report should give the folder's location and the files in it with their sizes, kept to a readable length, and a failed write should name its file. That lets us inspect what the reader had on disk.

FuzzFail builds a single line, "fuzz check failed: " followed by the text it is given, writes that line to theReportFd and aborts. For a check on a pure decoder that is enough, because the saved input is the whole story. Many targets do not work that way, though. They write the input, or something made from it, as files under FuzzFolder and let the program's own readers open them. For those targets the state that broke the reader is a folder on disk, and the report says nothing about it.

The files themselves are not lost. The folder is a function-local static ScratchFolder, which removes its contents when it is destroyed, and std::abort does not run destructors of static objects. So after a failed check the folder stays where it was, probably under /dev/shm, with a name that nobody was told. The information exists at the moment of failure, and the only thing missing is a report that says where to look.

I want the report to list what is in the folder, not what WriteFuzzFile was asked to write. Keeping a list of names inside WriteFuzzFile and RemoveFuzzFile would be cheap, but it would miss files that the program writes there itself through the search path. Reading the folder at failure time gives the true state, including a file that an earlier input left behind. Such a leftover is useful to see, because it can explain a failure that does not come back when the saved input is run alone. It also means that the list may contain files the last input did not write, so the comment on DescribeFolder says so.

Another possibility is to copy the files to a folder named by an environment variable. That needs a setting which people must know about before the failure happens, and it duplicates files that already survive. Printing the location costs nothing until a check fails and needs no setup, so I choose that.

FuzzFail can also run before any folder exists, for instance when a target stops because the headless screen does not open. Calling TheFolder from the report would then create a fresh folder just to describe it as empty, and the abort would leave it behind. A flag, theFolderMade, is set in TheFolder once the static object has been constructed, and DescribeFolder returns an empty string while the flag is false. In that case the report stays the single line that it is today.

The order of output matters, because the check's text is the most valuable part. FuzzFail therefore writes its first line before it touches the file system, and only then describes the folder. The directory walk uses the error_code forms throughout, so an unreadable entry does not throw out of a function that must not return. If the walk stops early, the header line says that the folder was not read to its end, and a file whose size cannot be read is listed as "size unknown". If the first line cannot be written, perror still gets its turn as before, and the description is skipped.

The longer text changes one more thing. The present code treats any write that does not return a negative value as a success, which is reasonable for one short line. A list of paths is more likely to be taken in pieces by a pipe, so WriteReport continues until the whole text is out or a write makes no progress. I also cap the list at kMaxReportedFiles, which is 20, and print how many more there are, so a target that fills the folder does not bury the stack trace.

WriteFuzzFile has the same weakness in a smaller form. Both of its failure paths say "cannot write a file in the fuzz folder" without saying which one. A small helper, FailWrite, puts the full path into the message. When the failure is a short fwrite or a failed fclose, the partial file is normally still there, so the list beneath the message also shows how much of it arrived.

Take a target that writes a 54-byte input as pal/pal.bmp, with the folder at /dev/shm/x, and then fails a check written as count == 256. Today the output is "fuzz check failed: count == 256" and no more. With the new code the same line comes first, then "fuzz folder /dev/shm/x/ holds 1 file(s):", then an indented "/dev/shm/x/pal/pal.bmp (54 bytes)". The pal directory has no line of its own, because only regular files are listed. If fopen fails for that file instead, the first line becomes "fuzz check failed: cannot write /dev/shm/x/pal/pal.bmp".

A test has to run a child process, since FuzzFail aborts. It should pin down that the check's line comes first and is the only output when no folder was made, that a file in a subfolder appears with its right size, and that 21 files give 20 lines and "and 1 more". The paths are sorted before the cut, so these expectations do not depend on the order in which the file system returns entries. A run in which no check fails only gains the flag assignment in TheFolder.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +23,58 @@
 // Standard error as it was at start: fuzzing may close the usual one.
 int theReportFd = 2;
 
+// True once the fuzz folder exists: a failure report must not make one.
+bool theFolderMade = false;
+
+// A failure report lists at most this many files.
+constexpr std::size_t kMaxReportedFiles = 20;
+
 // In memory when the machine offers that: files are written once an input.
 ScratchFolder& TheFolder() {
     static ScratchFolder folder;
+    theFolderMade = true;
     return folder;
+}
+
+// Where the fuzz folder is and the files in it with their sizes, sorted by
+// path; files left by earlier inputs are among them. Empty without a folder.
+std::string DescribeFolder() {
+    if (!theFolderMade) return "";
+    std::vector<std::string> files;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(TheFolder().Path(), error);
+    while (entry != fs::recursive_directory_iterator()) {
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError)) {
+            const auto size = entry->file_size(entryError);
+            files.push_back("  " + entry->path().string() +
+                            (entryError ? " (size unknown)"
+                                        : " (" + std::to_string(size) + " bytes)") + "\n");
+        }
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    std::string text = "fuzz folder " + TheFolder().Prefix() + " holds " +
+                       std::to_string(files.size()) + " file(s)";
+    if (error) text += " (not read to its end)";
+    text += files.empty() ? "\n" : ":\n";
+    const std::size_t shown = std::min(files.size(), kMaxReportedFiles);
+    for (std::size_t i = 0; i < shown; ++i) text += files[i];
+    if (shown < files.size())
+        text += "  and " + std::to_string(files.size() - shown) + " more\n";
+    return text;
+}
+
+// Writes all of the text to the kept standard error, which may take it in
+// pieces. False when it takes no more.
+bool WriteReport(const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(theReportFd, text.data() + done, text.size() - done);
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
 }
 
 void WriteSeeds(const char* folder) {
@@ -56,6 +105,10 @@
     args.push_back(nullptr);
     *argv = args.data();
     *argc += 1;
+}
+
+[[noreturn]] void FailWrite(const fs::path& path) {
+    FuzzFail(("cannot write " + path.string()).c_str());
 }
 
 }  // namespace
@@ -96,9 +149,9 @@
     // replaces its own contents when it is closed.
     fs::remove(path, error);
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) FuzzFail("cannot write a file in the fuzz folder");
+    if (f == nullptr) FailWrite(path);
     const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
-    if (std::fclose(f) != 0 || !written) FuzzFail("cannot write a file in the fuzz folder");
+    if (std::fclose(f) != 0 || !written) FailWrite(path);
 }
 
 void WriteFuzzFile(const std::string& name, const std::vector<u8>& bytes) {
@@ -124,6 +177,11 @@
 
 void FuzzFail(const char* what) {
     const std::string text = std::string("fuzz check failed: ") + what + "\n";
-    if (write(theReportFd, text.data(), text.size()) < 0) std::perror(what);
+    // The check comes out first, whatever state the folder is in. The abort
+    // leaves the folder in place, so the files named can be looked at.
+    if (WriteReport(text))
+        WriteReport(DescribeFolder());
+    else
+        std::perror(what);
     std::abort();
 }
